The agent tests never call ResetPath, so nothing here would notice if calling off a walk left a stale path, a request still pending or some leftover speed. Cover an agent that is called off in mid-walk and one that is called off before its path exists. Both should stand still without a path, and the one stopped in mid-walk should still accept a new destination.

ResetPath is the call an owner makes to cancel a walk without disabling the agent or moving it. Its contract in NavMeshAgent is short: it drops the path and the agent stops dead. These tests do not exercise that contract. The closest neighbour is the test just above StoppingDistanceEndsTheWalkEarlyWithZeroVelocity, which ends by checking Arrived on an agent that was switched off and on again. Disabling also takes the agent out of the crowd, so that test says little about an agent that stays in the crowd and merely loses its path.

Arrived alone is too weak for this. It requires that no path is pending and that the remaining distance is within the stopping distance, but it looks at the velocity only while the agent has a path. If ResetPath cleared the path and left a velocity of 2 m/s behind, Arrived would still return true. I therefore check four values directly: HasPath and PathPending are false, RemainingDistance is 0 and Velocity is exactly zero. The same four checks are needed right after the call and again some frames later, in two tests, so they go into a small helper next to Flat. The helper takes a short text that says when it was called, because a failure inside it would otherwise not show which call it came from.

There are two situations to pin down. In the first, the agent walks from x = -3 towards x = 3 for 30 frames, which is half a second, and the test asserts a speed above 0.5 m/s so that there really is something to stop. After ResetPath the four values must hold at once, with no step in between, and they must still hold 30 frames later with the agent within 0.01 m of where it stopped. The test then sends the agent back to x = -3, because a reset that left it unable to take a new destination would be just as wrong.

In the second situation, ResetPath comes straight after SetDestination, before any step. The remaining distance is then infinite and PathPending is true. If the reset cleared only an existing path, the next step could still answer the request and the agent would walk off. With the new test, the remaining distance has to go from infinity to 0 at the call, and after 30 frames the agent must still be at its starting point.

I compare positions through Flat, because the height of the built surface need not match the floor exactly and the first step may correct it. That matters most in the pending case, where the reference is the position passed to MakeAgent rather than one read back after a step. I leave PathStatus out, since these cases are about stopping and not about how a path ended. The agent itself needs no change: its documented behaviour already promises everything the two tests expect.

@@ -20,6 +20,14 @@
 // which need not match the floor's height exactly.
 glm::vec2 Flat(glm::vec3 v) {
     return {v.x, v.z};
+}
+
+// What ResetPath promises. Arrived would not do here: without a path it ignores the velocity.
+void ExpectStillWithoutPath(const NavMeshAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.HasPath()) << when;
+    EXPECT_FALSE(agent.PathPending()) << when;
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f)) << when;
 }
 
 using NavMeshAgentTest = NavAgentFixture;
@@ -134,6 +142,36 @@
     EXPECT_TRUE(Arrived(agent));
 }
 
+TEST_F(NavMeshAgentTest, ResetPathStopsTheWalkDeadAndLeavesTheAgentReadyForAnother) {
+    NavMeshAgent& agent = MakeAgent({-3.0f, 0.0f, -3.0f});
+    ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, -3.0f}));
+    Run(30);
+    ASSERT_GT(glm::length(agent.Velocity()), 0.5f);
+    agent.ResetPath();
+    ExpectStillWithoutPath(agent, "right after the reset");
+    const glm::vec3 held = agent.GetTransform().Position();
+    Run(30);
+    ExpectStillWithoutPath(agent, "half a second later");
+    EXPECT_LT(glm::distance(Flat(agent.GetTransform().Position()), Flat(held)), 0.01f);
+
+    ASSERT_TRUE(agent.SetDestination({-3.0f, 0.0f, -3.0f}));
+    ASSERT_GE(RunUntil([&] { return Arrived(agent); }), 0);
+    EXPECT_NEAR(agent.GetTransform().Position().x, -3.0f, 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathCallsOffAPendingRequest) {
+    const glm::vec3 start(-3.0f, 0.0f, -3.0f);
+    NavMeshAgent& agent = MakeAgent(start);
+    ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, -3.0f}));
+    ASSERT_TRUE(agent.PathPending());
+    agent.ResetPath();
+    ExpectStillWithoutPath(agent, "right after the reset");
+    // The following steps must not answer the request after all.
+    Run(30);
+    ExpectStillWithoutPath(agent, "half a second later");
+    EXPECT_LT(glm::distance(Flat(agent.GetTransform().Position()), Flat(start)), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkEarlyWithZeroVelocity) {
     NavMeshAgent& agent = MakeAgent({-4.0f, 0.0f, -3.0f});
     agent.SetStoppingDistance(1.5f);
